The caller tests look at one run of a CallerClass object at a time. They stop once an editor has failed or a second run has been refused, so an object that stays unusable afterwards would go unnoticed. An author who opens the narration editor again from the same desktop depends on that working. Please cover it: a good run after an editor that exits with an error or dies, a refused project opening once the first run has ended, and two successive runs through Start and Finish, with IsClosed counted for each.

The desktop can hold one CallerClass for longer than one editor session, so its state between runs matters. The object keeps the running child and its busy state as members, and a run that leaves either behind would make the next call answer kEditorBusy or report a stale process id. The present checks do not reach that point. The loop over "exit 3" and "signal" ends when listener->closed is still 0, and the busy test ends when second equals kEditorBusy. An object that could never run again after either outcome would pass both.

The contract in the header is enough to say what must happen. kEditorBusy means that a run of this object is still going on, so it cannot be the answer after that run has ended. RunningPid is 0 when no editor runs, and a normal end raises IsClosed and answers S_OK. I rely only on those statements. The header does not say whether LastError is emptied by a later success, so I do not check that; I only print it when a check fails.

The fixture needs one small addition first. Written returns as soon as the named file exists, which is right for the first run in a World but wrong for the second: a "ready" file left by the first run would satisfy it at once, before the new editor is prepared for SIGUSR1. I therefore give World a ClearRecords member that removes "argv", "pid" and "ready". fs::remove does not complain about a missing file, so it can also be called before the first run. A fresh World for each run would avoid stale files too, but the test is about one object, and the stand-in finds its folder through the environment variable that World sets, so one World per object is simpler.

In the failure loop, take the mode "exit 3". Today the checks see kEditorUnavailable, a reason containing "ended with code 3", and closed equal to 0, and then the iteration is over. With the new lines, RunningPid must also be 0, the project file is rewritten to "exit 0", and the same caller must answer S_OK, leave a new "argv" record and bring closed to 1. The "signal" mode goes through the same steps. The record matters because an empty path also answers S_OK and raises IsClosed without starting anything, so the return code and the count alone do not show that an editor ran.

The busy test gets a listener, advised before the first run. Today a refused call that wrongly raised IsClosed would pass, because nothing counts the event there. Now closed must be 1 after the first run, which is that run's own event. The test then starts other.ini, the project that was refused, and expects S_OK, an "argv" record with that path, and closed equal to 2. Before that it calls SetWait(nullptr), because the acting wait would otherwise repeat its nested call and its signal during this run; with nullptr the caller goes back to BlockingWait.

The remaining case is the two-step form. The header describes StartWithCommandLine as Start, the wait, then Finish, and both steps are public, but Finish probably has no direct check yet. The new test starts a "wait" project and confirms that Start has returned while the editor is open, with closed still at run - 1. It then sends SIGUSR1 and expects Finish to answer S_OK and raise closed to run. Doing this twice on one object covers reuse on this path as well.

Two details keep that loop safe. RunningPid is asserted to be greater than 0 before it is passed to kill, since kill with 0 would signal the whole process group. The "pid" record is compared with RunningPid in each round, so a stale id from the first run would be caught in the second. I do not check a second Start while an editor is open, because the header does not say outright which of the public steps makes the refusal.

I compare "argv" with a path kept apart from cmd, because StartWithCommandLine takes its argument by non-const reference and I do not want the expectation to depend on what happens to it. No existing check changes or goes away, and nothing outside the tests has to change.

@@ -39,6 +39,10 @@
   }
   std::string Read(const std::string& name) {
     return plx::ReadFileBytes(dir.path() / name).value_or("");
+  }
+  // Removes what an earlier run recorded, so that it is not taken for the next run's.
+  void ClearRecords() {
+    for (const char* name : {"argv", "pid", "ready"}) fs::remove(dir.path() / name);
   }
   // Waits for the stand-in to write a file (it does so at once).
   bool Written(const std::string& name) {
@@ -146,6 +150,13 @@
     EXPECT_EQ(caller->StartWithCommandLine(cmd), kEditorUnavailable) << c.mode;
     EXPECT_THAT(caller->LastError(), HasSubstr(c.why));
     EXPECT_EQ(listener->closed, 0) << c.mode;
+    EXPECT_EQ(caller->RunningPid(), 0) << c.mode;
+    // The failure is that run's alone: the same object opens the editor again.
+    w.ClearRecords();
+    cmd = w.Project("exit 0").string();
+    EXPECT_EQ(caller->StartWithCommandLine(cmd), plx::S_OK) << caller->LastError();
+    EXPECT_TRUE(fs::exists(w.dir.path() / "argv")) << c.mode;
+    EXPECT_EQ(listener->closed, 1) << c.mode;
   }
 }
 
@@ -158,6 +169,27 @@
   EXPECT_EQ(caller->StartWithCommandLine(cmd), plx::S_OK);
   EXPECT_EQ(listener->closed, 1);
   EXPECT_FALSE(fs::exists(w.dir.path() / "argv"));
+}
+
+TEST(CallerClass, StartReturnsWhileTheEditorIsOpenAndFinishRaisesIsClosedForEachRun) {
+  World w;
+  auto caller = w.Caller();
+  auto listener = std::make_shared<ClosedCounter>();
+  caller->Events().Advise(listener);
+  const std::string project = w.Project("wait").string();
+  for (int run = 1; run <= 2; ++run) {
+    w.ClearRecords();
+    ASSERT_EQ(caller->Start(project), plx::S_OK) << caller->LastError();
+    ASSERT_TRUE(w.Written("ready")) << run;
+    const pid_t editor = caller->RunningPid();
+    ASSERT_GT(editor, 0) << run;
+    EXPECT_EQ(w.Read("pid"), std::to_string(editor)) << run;
+    EXPECT_EQ(listener->closed, run - 1);
+    ::kill(editor, SIGUSR1);
+    EXPECT_EQ(caller->Finish(), plx::S_OK) << caller->LastError();
+    EXPECT_EQ(listener->closed, run);
+    EXPECT_EQ(caller->RunningPid(), 0) << run;
+  }
 }
 
 TEST(CallerClass, ReleasingTheObjectEndsTheEditorItStarted) {
@@ -186,6 +218,8 @@
   World w;
   auto caller = w.Caller();
   ActingWait wait;
+  auto listener = std::make_shared<ClosedCounter>();
+  caller->Events().Advise(listener);
   plx::HRESULT second = plx::S_OK;
   wait.act = [&] {
     ASSERT_TRUE(w.Written("ready"));
@@ -199,6 +233,16 @@
   std::string cmd = w.Project("wait").string();
   EXPECT_EQ(caller->StartWithCommandLine(cmd), plx::S_OK);
   EXPECT_EQ(second, kEditorBusy);
+  EXPECT_EQ(listener->closed, 1);  // the first run's; the refused one raises nothing
+  // Once the first run has ended, the refused project opens. The default wait is used for it,
+  // since the acting one would try yet another run.
+  caller->SetWait(nullptr);
+  w.ClearRecords();
+  const std::string refused = (w.dir.path() / "other.ini").string();
+  cmd = refused;
+  EXPECT_EQ(caller->StartWithCommandLine(cmd), plx::S_OK) << caller->LastError();
+  EXPECT_EQ(w.Read("argv"), kStandIn.string() + "\n" + refused + "\n");
+  EXPECT_EQ(listener->closed, 2);
 }
 
 TEST(CallerClass, AMissingEditorProgramIsNamedInTheFailure) {
